Template names are saved exactly as they stand in the name box. A few stray spaces, or nothing but spaces, are accepted as a name, and pasted text can bring tabs or line breaks into the list. The result is rows that look blank or look the same as others. Saved names should have no blanks at either end and a single space between words. A box holding only blanks should count as empty for typing, adding and modifying. Names already stored should be listed equally tidily, but a stored name made only of blanks must keep its text.

The name box goes into a template's name without any processing. `SetNameBox` copies the text into `nameBox_` and enables `cmdAdd` when that string is not empty. `Add` and `Modify` test the same string with `empty()` and then copy it into a local `name`. The only name they refuse is therefore the string of length zero, and every other sequence of bytes is accepted as it comes.

That test is too weak for text that a person types or pastes. Three spaces are not an empty string, so `cmdAdd` is enabled, `Add` gets past its guard, and the list gains a row with nothing to read in it. A name with a trailing space is less obvious but just as awkward, because its row looks the same as the row without the space. A tab or line break from a paste ends up inside a text that is meant to be one row of a list.

Take the box text of two spaces, "Night", two spaces, "shift" and a tab. At present `Modify` stores exactly that in `rows_[selected_]` and passes it to `saveTemplate_`. With the new code `TidyName` returns "Night shift", and that string goes to both places. For a box of three spaces, `Modify` currently overwrites the selected row with three spaces. Afterwards the tidied name is empty, so it returns early, just as it already does for an empty box.

The rule I want is simple to state: blanks at the ends disappear, and each run of blanks between words becomes one space. Trimming alone would be a smaller step, but it would leave a line break in the middle of a pasted name, and that is the case that damages a list row most. Collapsing runs also covers a double space typed by accident. The cost is that someone who deliberately puts two spaces inside a name gets one, which I accept for a short label.

`TidyName` does this in one pass. It remembers that a blank has been seen and writes a space only when a further character follows and the name already has some content. Leading blanks then produce nothing because `name` is still empty, and trailing blanks produce nothing because no character comes after them. No second trimming step is needed, and a text of blanks alone comes out as the empty string, which is exactly what the guards need.

What counts as a blank needs some care, because the window hands over the box through `toStdString`, which yields UTF-8. The space and the control characters are single bytes, so one comparison covers them, with 0x7F added. `isspace` is not a good choice here: it depends on the C locale and looks at one byte at a time, so it cannot recognise a no-break space or the ideographic space that a Japanese keyboard layout types. A small table of UTF-8 sequences handles those without a Unicode library.

Matching byte sequences is safe in valid UTF-8. Each entry in the table starts with a lead byte, and a lead byte never occurs in the middle of another character, so an entry cannot match across two characters. Bytes that match nothing are copied unchanged, which means accented letters and other scripts pass through intact. I leave the zero-width space out on purpose: some scripts use it to mark word boundaries, and turning it into a visible space would alter a correct name.

A zero character also falls among the control characters, and that is useful. The settings store documents that `ReadText` returns the text only up to the first zero character, so a name containing one would read back shorter than it was saved. Once the zero is treated as a blank, the words on both sides of it survive with a space between them.

It would be tempting to tidy the text in `SetNameBox`, since everything passes through there. That would be wrong for a handler that probably runs on each keystroke. After "Night" and a space, the model would hold "Night" while the user is still about to type the second word, and any window that copies the model's text back would swallow the space. So `nameBox_` keeps the text as typed, and `SetNameBox` uses the tidied form only to decide whether `cmdAdd` is enabled.

`Add` and `Modify` each compute the tidied name first and test that instead of the raw box. In `Add` the local has to move up to the guard, so the later copy of `nameBox_` goes away and the branch that fills a free row uses the name already computed. Both functions keep their early returns and leave the box as it is on refusal. Selecting a row probably sets the buttons by its own rules, so the guard in `Add` remains the real protection, whatever state the button is in.

Names that are already in the store need the same treatment when they are listed, otherwise an old name with a line break keeps spoiling its row. `FillTemplateList` pushes the result of `ReadText` directly, so I put `RowText` around that call. This changes only what the list holds: the store is passed to `FillTemplateList` as const, and the stored name stays as it is until the user saves over that template.

Listing has one trap. A stored name made only of blanks would tidy to the empty string, and an empty row text means that there is no template in the row. `Add` should then be free to choose that number and save over a template that exists; I still confirm this against its search for a free number. `RowText` therefore returns the stored text unchanged when tidying leaves nothing. Such a row still looks blank, but its template is not lost, and typing a proper name and pressing Modify repairs it.

None of this needs a change to the model's interface. The three helpers sit in the unnamed namespace next to `UserTemplateNumber`, and the signatures that the window and the tests call stay the same. A name without surrounding blanks, with single spaces between its words and none of the other blank characters, gives the same result as before, because `TidyName` copies it byte for byte. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin both the result and the refusals. A box of spaces and tabs must leave `cmdAdd` disabled, make `Add` return false and make `Modify` save nothing. The "Night shift" input must reach the save callback and the row in its tidied form, while `NameBox` still returns the typed text before saving. A name with an ideographic space at its end checks the table. Finally, a stored name of blanks alone must appear unchanged in `Rows`, and a following `Add` must not use its number.

@@ -1,5 +1,6 @@
 #include "settings/template_manager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "settings/key_paths.h"
@@ -27,6 +28,76 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The blanks beyond ASCII that a keyboard layout or a paste can bring into a
+// name, in UTF-8. The zero-width space is left out: some scripts mark word
+// boundaries with it, and a visible space in its place would be wrong.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with
+// none. Control characters count as blanks: a list row is a single line, and
+// the store reads a text only up to its first zero character.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text as a template name: no blanks at either end and one space for each
+// run of blanks between words. Empty when the text holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        const std::size_t blankSize = LeadingBlankSize(text);
+        if (blankSize > 0) {
+            blankPending = true;
+            text.remove_prefix(blankSize);
+            continue;
+        }
+        // Written only once a further character follows, so that blanks at
+        // the ends leave no trace.
+        if (blankPending && !name.empty()) {
+            name.push_back(' ');
+        }
+        blankPending = false;
+        name.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+// The row of a template stored under this name. A name of nothing but blanks
+// is kept as it is: an empty row stands for no template, and "Add" would save
+// over the one that is there.
+std::string RowText(std::string storedName) {
+    std::string name = TidyName(storedName);
+    if (name.empty()) {
+        return storedName;
+    }
+    return name;
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
             rows_.emplace_back(text::Tr(kEmptyRow.data()));
             ++last;
         }
-        rows_.push_back(store.ReadText(Scope::Machine, TemplateKey(*number), ""));
+        rows_.push_back(RowText(store.ReadText(Scope::Machine, TemplateKey(*number), "")));
         last = *number;
     }
     Select(0);
@@ -77,11 +148,14 @@
 
 void TemplateManagerModel::SetNameBox(std::string_view text) {
     nameBox_ = text;
-    buttons_.cmdAdd = !nameBox_.empty();
+    // The box keeps the text as typed: tidied here, it would lose the space
+    // after a word before the next word is typed.
+    buttons_.cmdAdd = !TidyName(nameBox_).empty();
 }
 
 bool TemplateManagerModel::Add() {
-    if (nameBox_.empty()) {
+    const std::string name = TidyName(nameBox_);
+    if (name.empty()) {
         return false;
     }
     // "{Empty}" and "{Deleted}" rows are not reused, so numbers are not
@@ -94,7 +168,6 @@
     if (number > kLastTemplateNumber) {
         return false;
     }
-    const std::string name = nameBox_;
     // A free row inside the list takes the name in place: inserting would move
     // every later row off its template number.
     if (number < static_cast<int>(rows_.size())) {
@@ -108,10 +181,10 @@
 }
 
 void TemplateManagerModel::Modify() {
-    if (nameBox_.empty() || !HasSelection()) {
+    const std::string name = TidyName(nameBox_);
+    if (name.empty() || !HasSelection()) {
         return;
     }
-    const std::string name = nameBox_;
     rows_[selected_] = name;
     saveTemplate_(selected_, name);
     SetNameBox("");
